The render state tests barely check what reaches GL. The blend switch and the cull face side are never read back from GL, and where whole blocks are compared, only their bits are. A wrong value with a correct bit would pass. I want the blend switch, cull face, cull face side, winding, depth test, depth write and depth function each followed through text settings, binding, restoring, invalidating, replacement by another block and inheritance from each level above. Block comparisons should cover values as well as bits. The existing checks must stay at least as strict.

The property at stake is that a state block, the shared default block and GL agree about each setting. The present tests sample it. After binding a block, the bind test reads the cull face flag and the winding from GL, then compares `defaults->_bits` with `block->_bits`. The hierarchy test reads the blend factors and a few other values. The cull face side and the blend switch are set in block tests but never read back from GL, so a missing `glCullFace` call inside the engine would go unnoticed.

The bits comparison has a weakness of its own. A bit says only that a setting differs from the value of a new block. Suppose a block has `_depthFunction == GL_LEQUAL` and the default block ends up with `GL_GEQUAL`. Both have `BIT_DEPTH_FUNC`, which is 32, so `EXPECT_EQ(defaults->_bits, block->_bits)` compares 32 with 32 and passes. The comparison of a copied pass with its source has the same hole.

The cause is that each test picks its settings by hand. Writing seven more tests by hand would repeat the same calls, and the next setting would be forgotten again. I prefer one table in which a row describes a setting completely: its text key, its two texts, its bit, the name GL reads it by, its two values, a setter on the block and a setter that goes straight to GL. The tests then loop over the rows.

The table has seven rows: blend, cull face, cull face side, front face, depth test, depth write and depth function. All of these can be read with `glGetIntegerv`, including the capabilities, which come back as 0 or 1. One small reader, `glValue`, therefore serves them all. It converts to `GLenum`, so values are compared in the same type as the block setters take.

The blend factors stay out of the table. They are a pair sharing one bit, and the state cache documents that requesting `GL_ONE`, `GL_ZERO` disables blending, with the default block mirroring the result. What GL and the default block hold after the factors are restored therefore probably depends on the blend switch as well, and a generic row would assert more than the interface promises. The hierarchy test already reads both factors from GL after a bind. The new block comparison covers `_blendSrc` and `_blendDst` too.

For comparing blocks I want one helper, `expectSameSettings`, that checks nine values and then `_bits`. It replaces the bits comparison in the bind test and in the copy check, so nothing is lost there: the old comparison is its last line. In the example above it fails on `_depthFunction`, with `GL_GEQUAL` against `GL_LEQUAL`. The stencil fields are left out because the header says that nothing sets or applies them.

The text side needs care about which words are safe to use. The existing cases already show `lequal`, `cw` and `Front_And_Back` being accepted, so the changed texts use those spellings in lower case. For the way back I use `less`, `ccw` and `back`. Each setting is set by text, compared with a block changed through its setter, and then set back by text and compared with a new block. This shows that the bit is cleared as well as set.

The table of text cases also gains fallback rows. A value of `sideways` for `cullFaceSide` should give `GL_BACK`, and for `frontFace` it should give `GL_CCW`, both with bits 0. An unknown `blendSrc` should give `GL_ONE`, also with bits 0. The header promises that unknown values fall back to the default of the setting. I add no new claim about `blendDst`, whose existing case expects `GL_ONE` for an unknown word.

For binding, each row goes through a full cycle. Take the cull face side. A bind must leave `GL_FRONT_AND_BACK` in GL and in the default block. Then the test puts `GL_BACK` into GL directly and binds the same block again. Since the default block already holds the wanted value, no call should be issued, and GL must still say `GL_BACK`. That pins down the saving of redundant calls, which a plain read after a bind cannot show.

The cycle goes on with restoring. The test puts the changed value back into GL, and `restore` with the setting's own bit must leave it alone. `restore(0)` must then bring back the new block's value, both in GL and in the default block. Finally the test changes GL directly once more and calls `invalidate` with the bit. At that moment the default block believes that nothing differs, so only a forced call can bring the value back, and that is what `invalidate` promises.

Errors between settings need two blocks. For each ordered pair of different settings, 42 in all, the earlier block is bound and then the later one. The first setting must return to its fresh value and the second must hold its changed value. With blend first and depth test second, that means blending on again, depth test off and `_bits` equal to 8. Binding the earlier block with `bindNoRestore` then has to keep both, which gives bits 9 for that pair. A restore that clears a neighbour's bit, or a bind that forgets the second setting, fails with both keys in the trace.

Inheritance gets the same treatment. The changed value is set in turn on the material, the technique and the pass, and the pass is bound each time. GL must show the changed value, and after the owner goes back to the fresh value, another bind must undo it. In the existing hierarchy test I also give the technique `GL_FRONT` and the pass `GL_FRONT_AND_BACK`, because the cull face side allows two values that both differ from the default. Today nothing there checks which level wins for that setting.

The extra cull face side value would stay in GL after that test, so it ends with `Block::restore(0)` once its objects are gone. In the cycle test, the bind after the refused link gains a check that the default block has exactly `BIT_DEPTH_TEST` and `BIT_CULL_FACE`, for each chain depth. The top state turns the depth test off and the bottom one turns culling on, so no other bit belongs there.

Each table test restores its settings before the next row, so a row does not rely on the one before it, and the GL tests end with the usual check for GL errors. Only the tests change: the engine's interface already offers what they need. I rely on the documented behaviour of `bind`, `bindNoRestore`, `restore` and `invalidate`, and running the whole set against a real context still has to confirm it.

@@ -22,6 +22,71 @@
         return level;
     }
 };
+
+// A setting of a block that GL holds as one value: what a new block has
+// (`fresh`) and something else (`changed`), each also as material files write
+// it. The blend factors are a pair and have cases of their own.
+struct Setting {
+    const char* key;
+    const char* freshText;
+    const char* changedText;
+    int64_t bit;
+    GLenum glName;
+    GLenum fresh;
+    GLenum changed;
+    void (*set)(Block&, GLenum);
+    void (*setInGL)(GLenum);  // directly, so that the default block does not know
+};
+
+void setCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+const Setting kSettings[] = {
+    {"blend", "true", "false", Block::BIT_BLEND, GL_BLEND, GL_TRUE, GL_FALSE,
+     [](Block& b, GLenum value) { b.setBlend(value == GL_TRUE); },
+     [](GLenum value) { setCapability(GL_BLEND, value == GL_TRUE); }},
+    {"cullFace", "false", "true", Block::BIT_CULL_FACE, GL_CULL_FACE, GL_FALSE, GL_TRUE,
+     [](Block& b, GLenum value) { b.setCullFace(value == GL_TRUE); },
+     [](GLenum value) { setCapability(GL_CULL_FACE, value == GL_TRUE); }},
+    {"cullFaceSide", "back", "front_and_back", Block::BIT_CULL_FACE_SIDE, GL_CULL_FACE_MODE, GL_BACK,
+     GL_FRONT_AND_BACK, [](Block& b, GLenum value) { b.setCullFaceSide(value); },
+     [](GLenum value) { glCullFace(value); }},
+    {"frontFace", "ccw", "cw", Block::BIT_FRONT_FACE, GL_FRONT_FACE, GL_CCW, GL_CW,
+     [](Block& b, GLenum value) { b.setFrontFace(value); }, [](GLenum value) { glFrontFace(value); }},
+    {"depthTest", "true", "false", Block::BIT_DEPTH_TEST, GL_DEPTH_TEST, GL_TRUE, GL_FALSE,
+     [](Block& b, GLenum value) { b.setDepthTest(value == GL_TRUE); },
+     [](GLenum value) { setCapability(GL_DEPTH_TEST, value == GL_TRUE); }},
+    {"depthWrite", "false", "true", Block::BIT_DEPTH_WRITE, GL_DEPTH_WRITEMASK, GL_FALSE, GL_TRUE,
+     [](Block& b, GLenum value) { b.setDepthWrite(value == GL_TRUE); },
+     [](GLenum value) { glDepthMask(value == GL_TRUE); }},
+    {"depthFunc", "less", "lequal", Block::BIT_DEPTH_FUNC, GL_DEPTH_FUNC, GL_LESS, GL_LEQUAL,
+     [](Block& b, GLenum value) { b.setDepthFunction(value); }, [](GLenum value) { glDepthFunc(value); }},
+};
+
+GLenum glValue(const Setting& setting) { return static_cast<GLenum>(glInteger(setting.glName)); }
+
+Block* blockWith(const Setting& setting) {
+    Block* block = new Block();
+    setting.set(*block, setting.changed);
+    return block;
+}
+
+// The values as well as the bits: a bit only says that a value is not the
+// default, not which one it is.
+void expectSameSettings(const Block& actual, const Block& expected) {
+    EXPECT_EQ(actual._blendEnabled, expected._blendEnabled);
+    EXPECT_EQ(actual._blendSrc, expected._blendSrc);
+    EXPECT_EQ(actual._blendDst, expected._blendDst);
+    EXPECT_EQ(actual._cullFaceEnabled, expected._cullFaceEnabled);
+    EXPECT_EQ(actual._cullFaceSide, expected._cullFaceSide);
+    EXPECT_EQ(actual._frontFace, expected._frontFace);
+    EXPECT_EQ(actual._depthTestEnabled, expected._depthTestEnabled);
+    EXPECT_EQ(actual._depthWriteEnabled, expected._depthWriteEnabled);
+    EXPECT_EQ(actual._depthFunction, expected._depthFunction);
+    EXPECT_EQ(actual._bits, expected._bits);
+}
 
 TEST(RenderStateBlock, BitsMarkExactlyTheSettingsThatDifferFromANewBlock) {
     struct Case {
@@ -68,6 +133,23 @@
     }
 }
 
+TEST(RenderStateBlock, ATextSettingEqualsItsSetterAndCanBeTakenBack) {
+    Block* fresh = new Block();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        Block* expected = blockWith(setting);
+        EXPECT_EQ(expected->_bits, setting.bit);
+        Block* block = new Block();
+        block->setState(setting.key, setting.changedText);
+        expectSameSettings(*block, *expected);
+        block->setState(setting.key, setting.freshText);
+        expectSameSettings(*block, *fresh);
+        block->release();
+        expected->release();
+    }
+    fresh->release();
+}
+
 TEST(RenderStateBlock, TextSettingsParseCaseInsensitiveValuesAndFallBack) {
     struct Case {
         const char* key;
@@ -87,6 +169,9 @@
         {"cullFaceSide", "Front_And_Back", [](const Block& b) { return b._cullFaceSide == GL_FRONT_AND_BACK; },
          Block::BIT_CULL_FACE_SIDE},
         {"frontFace", "cw", [](const Block& b) { return b._frontFace == GL_CW; }, Block::BIT_FRONT_FACE},
+        {"frontFace", "sideways", [](const Block& b) { return b._frontFace == GL_CCW; }, 0},
+        {"cullFaceSide", "sideways", [](const Block& b) { return b._cullFaceSide == GL_BACK; }, 0},
+        {"blendSrc", "nonsense", [](const Block& b) { return b._blendSrc == GL_ONE; }, 0},
         {"depthTest", "false", [](const Block& b) { return !b._depthTestEnabled; }, Block::BIT_DEPTH_TEST},
         {"depthWrite", "true", [](const Block& b) { return b._depthWriteEnabled; }, Block::BIT_DEPTH_WRITE},
         {"stencil", "true", [](const Block& b) { return !b._stencilTestEnabled; }, 0},
@@ -102,6 +187,88 @@
 
 class RenderStateGLTest : public test::GLLayerTest {};
 
+TEST_F(RenderStateGLTest, EachSettingIsAppliedOnceKeptUnderItsBitAndPutBack) {
+    Block* fresh = new Block();
+    Block* defaults = Block::_defaultState;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        Block* block = blockWith(setting);
+        block->bind();
+        EXPECT_EQ(glValue(setting), setting.changed);
+        expectSameSettings(*defaults, *block);
+
+        // The default block holds the value already, so a second bind issues
+        // no call and GL keeps what was put there directly.
+        setting.setInGL(setting.fresh);
+        block->bind();
+        EXPECT_EQ(glValue(setting), setting.fresh);
+
+        setting.setInGL(setting.changed);
+        Block::restore(setting.bit);
+        EXPECT_EQ(glValue(setting), setting.changed);
+        Block::restore(0);
+        EXPECT_EQ(glValue(setting), setting.fresh);
+        expectSameSettings(*defaults, *fresh);
+
+        // Now the default block believes that nothing differs.
+        setting.setInGL(setting.changed);
+        Block::invalidate(setting.bit);
+        EXPECT_EQ(glValue(setting), setting.fresh);
+        expectSameSettings(*defaults, *fresh);
+        block->release();
+    }
+    fresh->release();
+    EXPECT_TRUE(test::noGLError());
+}
+
+TEST_F(RenderStateGLTest, ALaterBlockReplacesAnEarlierOneOrJoinsItWithoutRestore) {
+    for (const Setting& first : kSettings) {
+        for (const Setting& second : kSettings) {
+            if (first.bit == second.bit) continue;
+            SCOPED_TRACE(std::string(first.key) + " then " + second.key);
+            Block* earlier = blockWith(first);
+            Block* later = blockWith(second);
+            earlier->bind();
+            later->bind();
+            EXPECT_EQ(glValue(first), first.fresh);
+            EXPECT_EQ(glValue(second), second.changed);
+            expectSameSettings(*Block::_defaultState, *later);
+
+            earlier->bindNoRestore();
+            EXPECT_EQ(glValue(first), first.changed);
+            EXPECT_EQ(glValue(second), second.changed);
+            EXPECT_EQ(Block::_defaultState->_bits, first.bit | second.bit);
+            Block::restore(0);
+            earlier->release();
+            later->release();
+        }
+    }
+    EXPECT_TRUE(test::noGLError());
+}
+
+TEST_F(RenderStateGLTest, EachSettingReachesGLFromEachLevelOfTheHierarchy) {
+    Level* material = Level::make(nullptr);
+    Level* technique = Level::make(material);
+    Level* pass = Level::make(technique);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        for (Level* owner : {material, technique, pass}) {
+            setting.set(*owner->getStateBlock(), setting.changed);
+            pass->bind(pass);
+            EXPECT_EQ(glValue(setting), setting.changed);
+            EXPECT_EQ(Block::_defaultState->_bits, setting.bit);
+            setting.set(*owner->getStateBlock(), setting.fresh);
+            pass->bind(pass);
+            EXPECT_EQ(glValue(setting), setting.fresh);
+            EXPECT_EQ(Block::_defaultState->_bits, 0);
+        }
+    }
+    pass->release();
+    technique->release();
+    material->release();
+    EXPECT_TRUE(test::noGLError());
+}
+
 TEST_F(RenderStateGLTest, BindAppliesOnlyChangesAndRestorePutsDefaultsBack) {
     Block* block = new Block();
     block->setDepthWrite(true);
@@ -112,7 +279,7 @@
     EXPECT_TRUE(glFlag(GL_CULL_FACE));
     EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CW);
     Block* defaults = Block::_defaultState;
-    EXPECT_EQ(defaults->_bits, block->_bits);
+    expectSameSettings(*defaults, *block);
 
     // Covered by the override bits: GL is not touched, even where it now
     // disagrees with the default block (changed behind its back).
@@ -147,6 +314,8 @@
     material->getStateBlock()->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     material->getStateBlock()->setDepthFunction(GL_GREATER);
     technique->getStateBlock()->setState("depthTest", "false");
+    technique->getStateBlock()->setCullFaceSide(GL_FRONT);
+    pass->getStateBlock()->setCullFaceSide(GL_FRONT_AND_BACK);
     pass->getStateBlock()->setState("cullFace", "true");
     pass->getStateBlock()->setBlendFunc(GL_DST_COLOR, GL_ONE);
 
@@ -176,6 +345,7 @@
     EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_GREATER);
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_DST_COLOR);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
     EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CCW);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->name));
 
@@ -184,7 +354,7 @@
     EXPECT_EQ(copy->getParent(), technique);
     EXPECT_EQ(copy->getTexture(), texture);
     EXPECT_EQ(texture->getReferenceCount(), 2u);
-    EXPECT_EQ(copy->getStateBlock()->_bits, pass->getStateBlock()->_bits);
+    expectSameSettings(*copy->getStateBlock(), *pass->getStateBlock());
     EXPECT_NE(copy->getStateBlock(), pass->getStateBlock());
 
     GLuint name = texture->name;
@@ -193,6 +363,7 @@
     technique->release();
     material->release();
     glDeleteTextures(1, &name);
+    Block::restore(0);
     EXPECT_TRUE(test::noGLError());
 }
 
@@ -265,6 +436,7 @@
         EXPECT_EQ(chain[0]->getParent(), nullptr);
         EXPECT_EQ(chain.back()->getTopmost(nullptr), chain[0]);
         chain.back()->bind(chain.back());
+        EXPECT_EQ(Block::_defaultState->_bits, Block::BIT_DEPTH_TEST | Block::BIT_CULL_FACE);
         EXPECT_TRUE(glFlag(GL_CULL_FACE));
         EXPECT_FALSE(glFlag(GL_DEPTH_TEST));
 
